The results tests check how many numbers fall into each group form and how many distinct groups there are, but not the form or group key of a single number. A wrong key that still tells groups apart would go unnoticed. Check the form and key of each two-digit and three-digit number against its text, and pin a few readable examples, including leading zeros.

The existing reference ends in totals: `r.groups` is the size of a set of sorted texts, and the whole-pool test finishes with checks such as `s.allDifferent` being 90 for width 2. These figures are useful, but they say nothing direct about `groupForm` and `groupKey`. The header declares both for callers and promises more than a count, because a key is specifically the digits sorted ascending and read as a number.

A count of distinct groups cannot hold that promise. If `groupKey` sorted the digits descending, 321 and 123 would both become 321 instead of 123. They would still share one key, so a count of distinct keys would be the same. Likewise, if `groupForm` exchanged the forms of 11 and 12 for width 2, the whole-pool total would still be 90. A random subset holding only one of them might expose the exchange, provided that `summarizeNumbers` goes through `groupForm`, which is probable but still has to be checked. Even then the failure would show a wrong total and not the number behind it.

I therefore compare number by number over the full pool, 1000 numbers for width 3 and 100 for width 2. That is small enough to need no random sampling, and each failure message names the number. The expected values come from two small helpers, `referenceForm` and `referenceKey`, which start from `numberText` like the rest of the reference. They share no digit arithmetic with the functions under test beyond whatever `numberText` does. I considered making `reference` return forms and keys for each number, but its job is totals, and widening it would complicate the comparison it already serves.

Leading zeros are the case to watch. For width 3, the number 7 is 007, so two digits are equal and the form is `TwoSame`. For width 2 the same number is 07, so the form is `AllDifferent`. The number 0 is 000 and counts as `AllSame`. For keys, 100 sorts to 001 and gives 1, while 70 with width 3 sorts to 007 and gives 7. `std::stoi` reads these texts in base 10 by default, so a leading zero does not turn them into octal, and a text such as 008 is read correctly.

The pool comparison belongs in `SummaryTest`, which already supplies the width as its parameter. Beside it I want a short test with literal values, because a reference can share a misunderstanding with the code it checks, whereas 321 giving 123 and 10 giving 1 are the header's own examples. Together they pin down the exact key and form as well as the resulting counts. The production code needs no change, since the expectations follow from what the header documents.

@@ -48,6 +48,21 @@
     return r;
 }
 
+// The group form of one number, from the distinct characters of its text.
+GroupForm referenceForm(int number, int width) {
+    const std::string t = numberText(number, width);
+    const std::set<char> distinct(t.begin(), t.end());
+    if (distinct.size() == 1) return GroupForm::AllSame;
+    return int(distinct.size()) == width ? GroupForm::AllDifferent : GroupForm::TwoSame;
+}
+
+// The group key of one number: the sorted characters of its text, read as a decimal number.
+int referenceKey(int number, int width) {
+    std::string t = numberText(number, width);
+    std::sort(t.begin(), t.end());
+    return std::stoi(t);
+}
+
 // A shuffled prefix of the pool whose size is either one of the fixed edge sizes or uniform in
 // 0..poolSize; half the time it is sorted, so unsorted orders are checked too.
 std::vector<int> randomSubset(std::mt19937& rng, int poolSize) {
@@ -130,6 +145,26 @@
     }
 }
 
+TEST_P(SummaryTest, EveryNumberHasTheReferenceFormAndKey) {
+    const int width = GetParam();
+    const int poolSize = width == 3 ? 1000 : 100;
+    for (int n = 0; n < poolSize; ++n) {
+        EXPECT_TRUE(groupForm(n, width) == referenceForm(n, width)) << "number " << n;
+        EXPECT_EQ(groupKey(n, width), referenceKey(n, width)) << "number " << n;
+    }
+}
+
+TEST(GroupFormAndKey, LeadingZerosAreDigits) {
+    // 7 is 007 for width 3 but 07 for width 2, so its form depends on the width.
+    EXPECT_TRUE(groupForm(7, 3) == GroupForm::TwoSame);
+    EXPECT_TRUE(groupForm(7, 2) == GroupForm::AllDifferent);
+    EXPECT_TRUE(groupForm(0, 3) == GroupForm::AllSame);
+    EXPECT_EQ(groupKey(321, 3), 123);
+    EXPECT_EQ(groupKey(100, 3), 1);
+    EXPECT_EQ(groupKey(70, 3), 7);
+    EXPECT_EQ(groupKey(10, 2), 1);
+}
+
 // A plain layout: lines of at most perLine numbers, each line joined by the separator.
 std::string referenceLayout(const std::vector<int>& numbers, int width, NumberSeparator sep, int perLine) {
     // A line break puts one number on each line, perLine 0 or below puts everything on one line,
